The test for a readable mapping file without class lines accepts a repeated complaint and runs without --json. Require the complaint exactly once, and cover --json output too, where records must carry no "retraced" field, so that a wrong --mapping file cannot quietly alter output.

The case passes the crash log as its own mapping file, runs with -N, and asks two things of the text: that other.err contains the "holds no class mapping" message, and that the frame at com.example.crashy.e.a(SourceFile:11) still stands in other.out. The first check uses find against npos, so it only proves that the message appears at least once. The run also leaves out --json, so nothing in this case says whether a useless mapping leaves JSON records alone.

The repetition matters because a complaint tied to records instead of to the mapping file would come back for every line of a long log. If other.err held the message twice, find would return the position of the first one and the present check would pass. With a count compared to 1, the same text gives 2 and fails, while a single message gives 1 and passes. An absent message gives 0, so the count still covers what the find check covers. Counting the lines of other.err would be stricter than needed, since it would also fail on any unrelated warning.

For JSON I run the same log and mapping with --json and parse each output line, expecting no "retraced" key. Parsing is better than searching the raw output for the word, because a logged message could contain it. A loop over no lines would pass without checking anything, so the same logged frame must also be found in the JSON output. That frame contains no character that JSON has to escape, so a plain find is enough. The status and the single complaint are checked for this run as well.

The message text is now needed for two runs, so it belongs in one local string, and the counting fits a small helper beside the other free function, read_file. The helper resumes its search after each match, which is sufficient for a message that cannot overlap itself. These expectations should describe what the program already does, so only the test has to change.

@@ -26,6 +26,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many times `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The frames and exception names equal ReTrace's, line for line; "message" stays as logged.
@@ -118,8 +125,19 @@
     // The crash log doubles as the mapping file: it is readable, but has no class lines.
     const auto other = run_droidtail({"-N", "--mapping", log}, read_file(log));
     EXPECT_EQ(other.status, 0);
-    EXPECT_NE(other.err.find("--mapping: '" + log + "' holds no class mapping"), std::string::npos) << other.err;
+    const std::string complaint = "--mapping: '" + log + "' holds no class mapping";
+    EXPECT_EQ(occurrences(other.err, complaint), 1U) << other.err;
     EXPECT_NE(other.out.find("at com.example.crashy.e.a(SourceFile:11)"), std::string::npos);
+
+    // With --json the same file leaves every record without "retraced".
+    const auto as_json = run_droidtail({"--json", "--mapping", log}, read_file(log));
+    EXPECT_EQ(as_json.status, 0);
+    EXPECT_EQ(occurrences(as_json.err, complaint), 1U) << as_json.err;
+    for (const std::string& line : testing::output_lines(as_json.out)) {
+        EXPECT_FALSE(nlohmann::json::parse(line).contains("retraced")) << line;
+    }
+    // The logged frame has to be there, or the loop above could pass on empty output.
+    EXPECT_NE(as_json.out.find("at com.example.crashy.e.a(SourceFile:11)"), std::string::npos) << as_json.out;
 }
 
 }  // namespace
